convertLogicalOperators searches the whole text once to learn which FORTRAN operators occur, then searches and rewrites it again for every operator that does. A condition that mixes several operators is therefore gone through several times, although the first search has already come across each place that needs rewriting.

The text should be searched for operators once, however many different ones it holds, and rewritten in one go. The converted text must stay exactly as it is today. That includes operators written back to back with a shared dot, such as ".EQ.AND.", where table order decides which one is converted.

convertLogicalOperators works in two stages today. operatorsPresent walks from dot to dot, takes every stretch made of a dot, letters and a dot, and compares it with the rows of fortranOperatorTable. It keeps only a bitset that says which rows occur. The public function then goes through operatorRows in order and calls replaceAll on the whole text for each row whose bit is set.

The waste lies in what the bitset throws away. When present.set(row) runs, the code knows both the row and the position of the operator, but it records only the row. replaceAll then has to search for that position again, once per distinct operator. A text without operators costs one search, while a text with three different operators costs four searches and three rounds of rewriting. Since executableRules.cpp runs this function on rule text, once directly and once on the output of convertTypeNames, conditions with several operators are probably ordinary input.

Take "X.GT.1.AND.Y.LT.2". The present code finds three rows and rewrites in table order, so the text becomes "X.GT.1&&Y.LT.2", then "X.GT.1&&Y<2", then "X>1&&Y<2". With positions kept, the one search yields matches that begin at 1, 6 and 12. The result is then put together from the pieces between them and the three C forms, which gives the same "X>1&&Y<2" without the two intermediate texts.

The obvious shortcut is to replace each operator as soon as the left-to-right walk meets it, but that would change results. Two operators can share a dot, and then only one of them can be converted. In "A.EQ.AND.B" the .EQ. match begins at 1 and the .AND. match begins at 4, on the dot that ends .EQ. Today .AND. is handled first because its row comes first, so the text becomes "A.EQ&&B" and .EQ. no longer matches. Converting on sight would give "A==AND.B" instead. The input is odd, but test_reference.cpp compares converted text for equality, and I have no reason to alter the output.

So I split the work into finding, choosing and rebuilding. findOperators keeps the existing walk, but returns a vector of OperatorMatch entries with begin, row and a chosen flag. chooseOperators goes through the rows in table order and, within a row, through the matches from left to right. It chooses a match unless a neighbour that shares a dot with it is already chosen. This loop still runs once per row, but over the list of matches and not over the text, and that list is normally short.

Looking at the immediate neighbours is enough. Only letters stand between the two dots of an operator, so two different matches can overlap only in a dot that ends one and begins the next. The comparison of end() with begin detects this: in "A.EQ.AND.B" the .EQ. match ends at 5, which is greater than 4, so the two conflict. For one operator repeated, as in ".AND.AND.AND.", the first match is chosen, the second is blocked by it, and the third is free again because the second was not chosen. The result is "&&AND&&", which is also what a left-to-right replacement without overlap produces.

The other point to settle is whether rewriting one row can create an operator that a later row would then match. The present comment answers this for rows that are absent from the text, and the same argument covers new occurrences of rows that are present. No C form holds a dot, and the only ones with letters are TRUE and FALSE, which belong to the last two rows. "..TRUE.." does turn into ".TRUE.", but by then only the .FALSE. row is left, and replaceAll does not rescan inserted text. Choosing from the matches in the original text is therefore equivalent, and I keep that argument as a comment on chooseOperators.

For the rebuild I considered moving characters down within the same buffer, since each C form is shorter than its FORTRAN operator. That would save an allocation, but it would make correctness depend on the lengths in the tables. Appending to a reserved result string has no such condition and is easier to read. The function returns before allocating anything when there are no matches, so text without operators is left alone, as it is now.

operatorRows then has no reader, because the match carries a row index that works directly on both tables. Building operatorRows passed both tables to makeRows, which probably also forced them to have the same length. I put a static_assert on the two sizes in its place, so that a FORTRAN operator added without its C form still fails to compile instead of being read past the end of cOperatorTable. The bitset include goes as well, and vector and utility come in.

The matching rule itself does not change. Candidates still need at least one letter between the dots and a closing dot, and startsWithFold still compares without regard to letter case. A number such as "1.5" or an unknown word such as ".FOO." yields no match. Stopping at the first matching row loses nothing, because the rows of fortranOperatorTable are all different.

Tests should pin the exact output where the order of work could show. "X.GT.1.AND.Y.LT.2" covers several operators in one text, and "A.EQ.AND.B" covers the priority of the earlier row. ".AND.AND.AND." covers a repeated operator with shared dots, and "..TRUE.." covers inserted text that looks like an operator. A lower-case ".not..true.", which must give "!TRUE", covers letter case and two operators that touch without sharing a dot. All five inputs should give the same text before and after this work, so the tests can be written against the present behaviour first.

@@ -3,8 +3,9 @@
 
 #include "charMask.h"
 
-#include <bitset>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,8 @@
     return rows;
 }
 
-const auto operatorRows = makeRows(fortranOperatorTable, &cOperatorTable);
+static_assert(cOperatorTable.size() == fortranOperatorTable.size(),
+              "every FORTRAN operator needs its C form");
 const auto typeRowsToC = makeRows(fortranTypeTable, &cTypeTable);
 const auto typeRowsDeleted = makeRows<fortranTypeTable.size()>(fortranTypeTable, nullptr);
 
@@ -64,12 +66,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The operator rows that occur in the text, found in one pass: every operator is a dot, letters
-// and a dot. A row that does not occur in the text as given never matches later either: no C
-// operator holds a dot or a letter but TRUE and FALSE, and those only stand where the rows of
-// the constants themselves matched.
-std::bitset<fortranOperatorTable.size()> operatorsPresent(std::string_view text) {
-    std::bitset<fortranOperatorTable.size()> present;
+// An operator that occurs in the text: where its first dot stands and its row in the tables.
+struct OperatorMatch {
+    std::size_t begin;
+    std::size_t row;
+    bool chosen;
+
+    std::size_t end() const { return begin + fortranOperatorTable[row].size(); }
+};
+
+// The operators that occur in the text, in text order, found in one pass: every operator is a
+// dot, letters and a dot. Neighbours may share a dot; none is chosen yet.
+std::vector<OperatorMatch> findOperators(std::string_view text) {
+    std::vector<OperatorMatch> matches;
     for (std::size_t dot = text.find('.'); dot != std::string_view::npos;
          dot = text.find('.', dot + 1)) {
         std::size_t end = dot + 1;
@@ -80,22 +89,54 @@
         const std::string_view candidate = text.substr(dot, end + 1 - dot);
         for (std::size_t row = 0; row < fortranOperatorTable.size(); ++row) {
             if (fortranOperatorTable[row].size() == candidate.size() &&
-                startsWithFold(candidate, fortranOperatorTable[row]))
-                present.set(row);
+                startsWithFold(candidate, fortranOperatorTable[row])) {
+                matches.push_back({dot, row, false});
+                break;
+            }
         }
     }
-    return present;
+    return matches;
+}
+
+// Settles which of the operators that share a dot are rewritten, as in ".EQ.AND.": the earlier
+// table row wins, and within one row the one further left. That is the outcome of rewriting
+// row by row, since the C form of a row never completes an operator of a later row: no C form
+// holds a dot or a letter but TRUE and FALSE, and those belong to the last two rows.
+void chooseOperators(std::vector<OperatorMatch>& matches) {
+    for (std::size_t row = 0; row < fortranOperatorTable.size(); ++row) {
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            OperatorMatch& match = matches[i];
+            if (match.row != row)
+                continue;
+            const bool leftTaken =
+                i > 0 && matches[i - 1].chosen && matches[i - 1].end() > match.begin;
+            const bool rightTaken = i + 1 < matches.size() && matches[i + 1].chosen &&
+                                    match.end() > matches[i + 1].begin;
+            match.chosen = !leftTaken && !rightTaken;
+        }
+    }
 }
 
 } // namespace
 
 void convertLogicalOperators(std::string& text) {
-    const std::bitset<fortranOperatorTable.size()> present = operatorsPresent(text);
-    for (std::size_t row = 0; row < operatorRows.size(); ++row) {
-        if (present.test(row))
-            replaceAll(text, operatorRows[row].pattern, operatorRows[row].replacement,
-                       LetterCase::Ignored);
+    std::vector<OperatorMatch> matches = findOperators(text);
+    if (matches.empty())
+        return;
+    chooseOperators(matches);
+
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    for (const OperatorMatch& match : matches) {
+        if (!match.chosen)
+            continue;
+        result.append(text, copied, match.begin - copied);
+        result.append(cOperatorTable[match.row]);
+        copied = match.end();
     }
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
 }
 
 void convertTypeNamesToC(std::string& text) {
